Setting a frame's PDU start bits or update bits refuses any bit outside the frame's payload, but shortening the payload afterwards is accepted without looking at those bits. The frame then keeps a PDU mapping that points past the end of its own data, and the same mapping would be refused if it were set again. Shortening a payload, through the frame or through its PDU, should fail with kvsimErrInvalidArgument and change nothing when a PDU bit that was set would fall outside. Keeping or raising the length, and frames with no PDU mapping set, should behave as today.

A PDU mapping has one range rule, and SetPduBits applies it: a bit that is at or above payloadLength * 8 is refused, except that an update bit may also be kNoUpdateBit. The rule is tested only when the bits themselves are set. The kvPropFrm_PayloadLen case changes the other side of the comparison, and it asks only whether IsValidPayloadLength accepts the new number. It then stores the length and never looks at frame.pdus, so a mapping that was valid when it was set can become invalid without any error.

Take a CAN FD frame with a 64-byte payload whose start bits are 0 and 256. Both are below 512, so the set succeeds. If the caller now sets the payload length to 8, the present code returns 0 and the frame holds 8 bytes with a PDU that starts at bit 256, although its last bit is 63. Setting the same start bits again at that point gives kvsimErrInvalidArgument. The frame is therefore in a state that the start bit setter would never have allowed.

With the new check, the same request for 8 bytes returns kvsimErrInvalidArgument, because 256 is not below 64. The check stands before the assignment to frame.payloadLength, so the length stays 64 and the mapping stays as it was. A request for 48 bytes on that frame still succeeds, since 256 is below 384. A request for 32 bytes fails, because 32 bytes end at bit 255 and bit 256 is the first one outside.

I considered dropping or clamping the bits that no longer fit. The mapping is three parallel lists, so dropping one start bit would shift the later ones onto other PDUs, and clamping would invent a position that nobody asked for. Either would also change one property as a silent side effect of setting another. Refusing the set matches how the start and update bit setters already treat a bit outside the payload, and it leaves the decision with the caller.

The range rule should exist once, so that the two paths cannot drift apart. SetPduBits currently mixes reading the caller's numbers, checking them and storing them, which makes it unusable for bits that are already stored. I replace it with PduBitsFit, a plain predicate over a list of bits, a payload length and the update flag. SetPduMapping then reads the numbers into its list and asks the predicate, using the frame's current length. The payload path asks the same predicate about the stored lists, using the length that is wanted.

Reading the numbers straight into the mapping before checking them is safe, because SetPduMapping works on a local mapping and assigns it to frame.pdus only at the end. A bit out of range returns before that assignment, so a failed set of start bits or update bits still leaves the old lists in place. The comparison and the error are the same as before, so callers who set those two properties get the results they get today.

PduMappingFits has two early exits. If frame.pdus is empty, no mapping was set and the frame carries only its own PDU, so there is nothing to check. If the new length is not below the current one, no stored bit can newly fall outside, so the set goes through as it does now. The second exit matters when a caller writes the current length again, because that should never start to fail over something that the call does not change.

An update bit of kNoUpdateBit must not block a shorter payload, and passing the update flag for that list takes care of it. A payload of 0 bytes holds no bit at all, so a stored start bit of 0 blocks it, just as a start bit of 0 is refused today on a frame whose payload is empty. A caller who really wants the shorter frame can first set start and update bits that fit it, or set empty lists, which always pass. This does make the order matter when both the length and the bits are to shrink: the bits go first.

The PDU's own payload length needs no code of its own. It is translated to the frame's property and handed to SetFrame, so it meets the same check and returns the same status. The comment in that branch describes which frame rules a PDU follows, so it should mention this one too.

A test should set start bits 0 and 256 on a 64-byte frame, ask for 8 bytes, and expect kvsimErrInvalidArgument with the length and the start bits unchanged. It should pin the boundary with 32 bytes refused and 48 accepted, and repeat the refusal through the PDU's length property. It should also cover an update bit of kNoUpdateBit next to fitting start bits, a frame without a mapping that shrinks freely, and a shrink that succeeds once the bits have been moved inside. Existing tests of the start and update bit setters should pass as they are.

@@ -102,20 +102,24 @@
 // frame names.
 std::string FrameName(const tObjectRef &ref) { return ref.frame->name; }
 
-// The bits of the PDU mapping: each inside the frame's payload, an update bit also none.
-Status SetPduBits(tFrame &frame, const tCallerValue &value, bool update,
-                  std::vector<uint32_t> *bits) {
-  // Every bit is checked before any is stored, so one bit out of range leaves the mapping as it
-  // was. With an 8-byte payload, bits 0 to 63 pass and 64 fails. Only update bits may also be
+// Whether the bits of a PDU mapping all lie inside a payload of `payloadLength` bytes; an update
+// bit may also be none.
+bool PduBitsFit(const std::vector<uint32_t> &bits, uint32_t payloadLength, bool update) {
+  // With an 8-byte payload, bits 0 to 63 pass and 64 fails. Only update bits may also be
   // kNoUpdateBit.
-  std::vector<uint32_t> wanted = value.Numbers();
-  for (const uint32_t bit : wanted) {
-    if (bit >= frame.payloadLength * 8 && !(update && bit == kNoUpdateBit)) {
-      return kvsimErrInvalidArgument;
-    }
-  }
-  *bits = std::move(wanted);
-  return 0;
+  for (const uint32_t bit : bits) {
+    if (bit >= payloadLength * 8 && !(update && bit == kNoUpdateBit)) return false;
+  }
+  return true;
+}
+
+// Whether the PDU mapping of the frame allows its payload to become `payloadLength` bytes long.
+bool PduMappingFits(const tFrame &frame, uint32_t payloadLength) {
+  // A frame with no mapping set carries its own PDU alone, and a payload that does not shrink
+  // loses no bit.
+  if (!frame.pdus || payloadLength >= frame.payloadLength) return true;
+  return PduBitsFit(frame.pdus->startBits, payloadLength, false) &&
+         PduBitsFit(frame.pdus->updateBits, payloadLength, true);
 }
 
 Status SetPduMapping(const tObjectRef &object, uint32_t id, const tCallerValue &value,
@@ -131,11 +135,15 @@
       status = NamesOfHandles(object, value, kClassPdu, handles, FrameName, &mapping.pdus);
       break;
     case kvPropFrm_PDUStartBits:
-      status = SetPduBits(frame, value, false, &mapping.startBits);
+      mapping.startBits = value.Numbers();
+      if (!PduBitsFit(mapping.startBits, frame.payloadLength, false))
+        return kvsimErrInvalidArgument;
       break;
     // Only kvPropFrm_PDUUpdateBits reaches here, since SetFrame passes just the three mapping ids.
     default:
-      status = SetPduBits(frame, value, true, &mapping.updateBits);
+      mapping.updateBits = value.Numbers();
+      if (!PduBitsFit(mapping.updateBits, frame.payloadLength, true))
+        return kvsimErrInvalidArgument;
       break;
   }
   if (status == 0) frame.pdus = std::move(mapping);
@@ -176,6 +184,9 @@
       return 0;
     case kvPropFrm_PayloadLen:
       if (!IsValidPayloadLength(value.U32())) return kvsimErrInvalidArgument;
+      // A shorter payload must still hold the start and update bits that were set for the frame's
+      // PDUs. With a start bit of 256, 48 bytes pass and 32 fail; the caller moves the bits first.
+      if (!PduMappingFits(frame, value.U32())) return kvsimErrInvalidArgument;
       frame.payloadLength = value.U32();
       // A payload over 8 bytes forces CAN FD. Shrinking it again does not switch the format back.
       if (frame.payloadLength > 8) frame.format = FrameFormat::kCanFd;
@@ -529,7 +540,7 @@
                                                             : 0;
       // Any other PDU id is read-only. The three mapped ids follow the frame's rules, so renaming
       // a PDU renames its frame and updates references, and a payload over 8 bytes makes the frame
-      // CAN FD.
+      // CAN FD. A payload too short for the bits of the frame's PDU mapping is refused here too.
       if (asFrame == 0) return kvsimErrPropertyReadOnly;
       return SetFrame(object, asFrame, caller, handles);
     }
